The Select Mode benchmarks start from the scenarios' own selections, and in the default Mail that is just the newest message. A session may hold up to a thousand rows, and every Accessibility call is a message to Mail, so we cannot see how the cost grows with the selection.

Please measure starting a session, moving the ring, toggling a row and reading the selected rows with 1, 10 and 100 messages selected in the default Mail. Each result should also state how many rows the session held when measuring began. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its premise: on the platform every Accessibility call is a message to Mail, so the number of calls is what a step costs. That makes the inputs important. At present `SelectModeBench` is described as a Mail with its newest message selected, and its default argument is `sim::MailScenario::defaultMail()`. The start benchmark therefore measures a session that begins with one selected row.

One row is the cheapest case a real session can have. `SelectMode::maxSelection` is 1000, and `MailSelectModeActions` reads up to one row more than that, so that it can tell when there are too many. Its interface also has a private `index` function that takes a single row element. Probably the start of a session asks Mail for the index of each selected row, and then the call count grows with the selection. I still have to confirm that by running the benchmarks, but a growth like that is exactly what the present figures cannot reveal.

The simulated Mail already offers what I need. `MailScenario::selection(count)` selects `count` messages of the shown inbox and adds messages when the inbox holds fewer. A small helper, `selecting`, reads the benchmark's argument through `state.range(0)` and returns the default Mail with that selection. It returns the scenario by value, because `selection` returns a reference to the temporary that `defaultMail()` makes, and that temporary is gone after the full expression.

For the sizes I choose 1, 10 and 100, which `RangeMultiplier(10)->Range(1, mostSelected)` produces with `mostSelected` at 100. The size of 1 is a baseline with the same default Mail, so the two larger sizes have something to be compared with inside one family. Three sizes are enough to tell a flat cost from a proportional one.

I considered going up to the full 1000 rows and decided against it. At the limit, a toggle that adds a row could be refused, and the benchmark would then time a refusal instead of a write. The index reading also has a span of its own, `indexReadSpan`, which I would rather stay well clear of. A `static_assert` that `mostSelected` is below `SelectMode::maxSelection` records the first of these reasons, so that nobody raises the constant to the limit without noticing.

The simplest alternative would be to attach the range to the existing registrations. That would rename `BM_SelectMode_Start` to `BM_SelectMode_Start/1` and so on, and any saved result that uses the present name would stop matching. Separate benchmarks with the `_Selected` suffix avoid this, and the plain ones keep their names and their scenarios.

Four operations get sizes. Starting reads the selection, and toggling has to compare the selection with the session and write a complete new one, so both are likely to grow. Moving the ring leaves the selection untouched, so I would like to see that its cost stays flat, and a measurement is the way to find out. `selectedIndexes` is not a step a person takes, but it returns the rows selected in the focused window's list, so it isolates the reading of the selection from everything else that a start does.

For the ring, the desktop benchmark already moves down and up by turns. I turn its body into `runRingMoves`, which takes a scenario in the same way as `runToggles`, and call it from both the desktop benchmark and the new one. The comment inside the body says that the ring stays among the rows in view. With 100 rows selected I cannot promise that, because the session may start its ring on a row further down. The comment on the shared function therefore only says that the ring stays near the row the session started on, which is true for both callers.

The toggle needs similar care with its description. `runToggles` says that it toggles the row below the selected one into the selection and out again. With one message selected this holds: the selection goes from 1 row to 2 and back to 1. With `selection(10)` the default inbox has to be filled up to 10 messages, so probably every row in the list is selected, and the row the ring reaches is one of them. The selection then goes from 10 rows to 9 and back to 10. Both directions are still exercised by turns, and at least 9 rows remain, so the session does not run into an empty selection. I reword the comment to cover both cases.

I also want each result to prove its own premise. If a scenario quietly selected fewer messages than asked, the figures would look flat for the wrong reason. `run` therefore sets a `selectedRows` counter from `mode.selection.size()` before its timing loop. Setting it before the loop matters for toggles, since the size after the loop would depend on whether the number of iterations was odd or even. It also keeps the counter out of the timed part.

Because the counter is set in `run`, the existing benchmarks report it too. That is one additional column in their output, and their timed steps and their call counting are unaffected. I prefer this to a counter only on the new benchmarks, because a plain result and a `/10` result can then be read side by side without knowing the scenarios.

As an example, consider starting a session with 10 messages selected. Today no benchmark covers it, and `BM_SelectMode_Start` says nothing about it because its Mail has one message selected. With the new benchmark, `BM_SelectMode_Start_Selected/10` builds the default Mail with 10 messages selected, starts the session, reports `selectedRows` as 10 and gives the average calls per start. If the reading asks for each row's index separately, `/100` should show roughly 90 calls more than `/10`; if Mail is asked in one exchange, the two should be nearly equal.

Benchmarks assert nothing, so there is no test to add here. What I would check by hand is that the three sizes of each family report `selectedRows` as 1, 10 and 100, and that the `/1` results have the same call counts as their plain counterparts where the step is the same, as it is for start and toggle. The comment at the top of the benchmarks has to explain the number after a name, and the comment on `SelectModeBench` can no longer claim that only the newest message is selected, so I correct both.

@@ -1,6 +1,7 @@
 // Accessibility calls and time of each Select Mode step in the default simulated Mail's message
 // list, and of a ring move and a toggle in the desktop program's: on the platform every call is a
-// message to Mail, so the count is what the steps cost.
+// message to Mail, so the count is what the steps cost. A benchmark with a number after its name
+// starts with that many messages selected, which shows how the cost grows with the selection.
 
 #include "engine/workflows/MailSelectModeActions.hpp"
 #include "support/engine/MailActionsRig.hpp"
@@ -12,7 +13,18 @@
 namespace kestrova {
 namespace {
 
-/// The scenario's Mail with its newest message selected and a session on it.
+/// The most messages selected by the benchmarks that grow the selection, tenfold from one. Below
+/// what a session may hold, so that a toggle always has room for one row more.
+constexpr int mostSelected = 100;
+static_assert(mostSelected < SelectMode::maxSelection);
+
+/// The default Mail with as many messages of its inbox selected as the benchmark's argument says.
+sim::MailScenario selecting(const benchmark::State& state) {
+    return sim::MailScenario::defaultMail().selection(static_cast<std::size_t>(state.range(0)));
+}
+
+/// The scenario's Mail with a session on the messages it has selected: the newest one, unless the
+/// scenario selects more.
 struct SelectModeBench : MailActionsRig {
     MailSelectModeActions select{fake, scheduler, actions.navigation()};
     SelectMode mode;
@@ -29,8 +41,10 @@
         return std::get<SelectModeUpdate::On>(step.update.value).state;
     }
 
-    /// Times `step` alone and counts its calls; `reset` runs untimed after each.
+    /// Times `step` alone and counts its calls; `reset` runs untimed after each. Reports too how
+    /// many rows the session holds before the first step.
     void run(benchmark::State& state, const std::function<void()>& step, const std::function<void()>& reset) {
+        state.counters["selectedRows"] = benchmark::Counter(static_cast<double>(mode.selection.size()));
         std::size_t calls = 0;
         for (auto _ : state) {
             step();
@@ -55,6 +69,15 @@
 }
 BENCHMARK(BM_SelectMode_Start);
 
+void BM_SelectMode_Start_Selected(benchmark::State& state) {
+    SelectModeBench bench(selecting(state));
+    bench.run(
+        state,
+        [&bench] { benchmark::DoNotOptimize(bench.select.start(CommandContext::messageList, bench.pid())); },
+        [] {});
+}
+BENCHMARK(BM_SelectMode_Start_Selected)->RangeMultiplier(10)->Range(1, mostSelected);
+
 void BM_SelectMode_MoveRing(benchmark::State& state) {
     SelectModeBench bench;
     bench.run(
@@ -63,9 +86,9 @@
 }
 BENCHMARK(BM_SelectMode_MoveRing);
 
-void BM_SelectMode_MoveRing_Desktop(benchmark::State& state) {
-    SelectModeBench bench(sim::MailScenario::desktopMail().mailingLists());
-    // Down and up by turns, so the ring stays among the rows in view.
+/// Moves the ring down and up by turns, so that it stays near the row the session started on.
+void runRingMoves(benchmark::State& state, const sim::MailScenario& scenario) {
+    SelectModeBench bench(scenario);
     int by = 1;
     bench.run(
         state,
@@ -76,9 +99,20 @@
         },
         [] {});
 }
+
+void BM_SelectMode_MoveRing_Desktop(benchmark::State& state) {
+    runRingMoves(state, sim::MailScenario::desktopMail().mailingLists());
+}
 BENCHMARK(BM_SelectMode_MoveRing_Desktop);
 
-/// Toggles the row below the selected one into Mail's selection and out again, by turns.
+void BM_SelectMode_MoveRing_Selected(benchmark::State& state) {
+    runRingMoves(state, selecting(state));
+}
+BENCHMARK(BM_SelectMode_MoveRing_Selected)->RangeMultiplier(10)->Range(1, mostSelected);
+
+/// Toggles the row below the one the session's ring starts on, by turns. With one row selected it
+/// goes into Mail's selection and out again; with more it may be selected already, and then goes
+/// out first and in again.
 void runToggles(benchmark::State& state, const sim::MailScenario& scenario) {
     SelectModeBench bench(scenario);
     // The ring moves there first, so that it knows the row it toggles.
@@ -111,6 +145,11 @@
 }
 BENCHMARK(BM_SelectMode_Toggle_Desktop);
 
+void BM_SelectMode_Toggle_Selected(benchmark::State& state) {
+    runToggles(state, selecting(state));
+}
+BENCHMARK(BM_SelectMode_Toggle_Selected)->RangeMultiplier(10)->Range(1, mostSelected);
+
 void BM_SelectMode_RingFrame(benchmark::State& state) {
     SelectModeBench bench;
     bench.run(
@@ -118,6 +157,15 @@
         [] {});
 }
 BENCHMARK(BM_SelectMode_RingFrame);
+
+/// Reads which rows are selected and nothing more: the part of the cost that is the selection's.
+void BM_SelectMode_SelectedIndexes(benchmark::State& state) {
+    SelectModeBench bench(selecting(state));
+    bench.run(
+        state, [&bench] { benchmark::DoNotOptimize(bench.select.selectedIndexes(bench.pid())); },
+        [] {});
+}
+BENCHMARK(BM_SelectMode_SelectedIndexes)->RangeMultiplier(10)->Range(1, mostSelected);
 
 void BM_SelectMode_Open(benchmark::State& state) {
     SelectModeBench bench;
